The SVG tests promise a well formed document whatever the texts hold, but they only look at start tags and one escaped subtitle. A missing or misplaced end tag, or a bare ampersand, can pass, though a browser refuses the whole drawing for it. The clipping test is also loose: it accepts an unclipped line if the same points occur somewhere in clipped text. Please have the tests check element nesting and escaping for the worked examples in both glyph modes, judge clipping by the enclosing elements, and confirm that subtitles resembling markup come back as plain text.

The tests read the SVG by hand, and `StartTags` keeps only what its comment says: a '<' followed by a letter. Everything else is skipped by one `continue`, and that includes every end tag. So the list of tags knows the order of the elements but not which element contains which, and nothing notices when an element is never ended or is ended at the wrong moment.

That is a real gap for this format. A browser parses a standalone SVG as XML and refuses the whole document for one crossed end tag, just as it does for an attribute without a value. The second failure has its own test. The first has none that looks at the whole document.

The clipping test suffers from the same missing structure. `Clipped` searches for the literal opening of a group and takes the text up to the first "\n</g>\n" after it. If that end were missing, `end` would be npos and `substr` would take the rest of the document, so everything after the group would count as clipped. If a group were nested inside, its end would cut the outer one short.

The comparison with that text is weak as well. The test looks for the `points` string anywhere in `inside`. Suppose an unclipped polyline has the points "10,10 20,20" and a clipped one has "10,10 20,20 30,30". The first string is a substring of the second, so today the unclipped line passes. When the question is put to the element itself, the unclipped line has no enclosing element with the right `clip-path`, and the check fails as it should.

I therefore let the reader keep the nesting. While it goes through the document, it holds a stack of the elements not yet ended. Each start tag records the index of the innermost of them as its `parent`, and each end tag must name the innermost one. `Document::Within` then walks up the parents and looks for an attribute with a given value, which is exactly the question the clipping test asks.

I considered adding a separate nesting checker and leaving `Clipped` alone. That would mean two readers of the same text with different ideas of where a group ends, and the substring comparison would remain. A real XML library would be the thorough answer, but it would be a new dependency for one test file. The existing reader needs little more than a stack.

I also keep the scan iterative. The comment on `Tag` explains that a pattern matcher's recursion over a whole diagram overflows the stack under the sanitizers, so a recursive descent would be the wrong direction here. The elements are stored in a flat vector with integer parents. Indices rather than pointers also stay valid while that vector grows.

The reader reports the first breach as text, with up to 60 characters of the document from the place where it occurs. The first one matters most, because after one crossed end tag the later complaints are mostly consequences. Besides end tags out of turn, it reports a '<' that starts no tag, a tag without its '>', a second root, an element without its end and an ampersand that starts no entity. Declarations and comments, which begin with "<?" or "<!", are still passed over.

Escaping needs care in the text test too. The present decoding replaces one entity after another and restarts from the beginning each time, with `&amp;` last. For the content "&amp;amp;", which is the escaped form of the five characters "&amp;", the loop first produces "&amp;" and then, finding the entity again, "&". A single pass in `Unescaped` consumes each entity once and gives "&amp;", which is what an XML parser reads. I need that for any subtitle that itself contains an entity.

The entity table also serves the check for bare ampersands, so both uses agree on what an entity is. It holds the five names XML predefines, including `&apos;`, which the old loop did not list. Numeric references are not in the table, so the reader would report one. The writer probably emits none, since the existing test expects letters such as "П'" with a plain apostrophe.

The nesting check should run over more than one drawing. `DiagramExamples` provides one worked example per scheme, the winter recirculation with both heater variants, and I draw each of them with both values of `Glyphs`. The two modes write the texts differently, and the page's copy carries the ligature setting as well, so checking only one of them would leave the other unproved. Each case also asserts that there is a first element and that it is `svg`.

For the texts I use `GridOnly`, because its subtitle is a text a test can choose freely. The inputs are "</text></svg>", an opening clip group, "&amp; &lt;" and a mix of '>', '&' and apostrophes. Properly escaped, each of them leaves the number of elements the same as with an ordinary subtitle, and some `text` element reads back as exactly the subtitle. If "</text></svg>" went through raw, it would end the text and the root early, and the reader would report the next end tag or element out of place.

Since `breach` is expected to be empty everywhere else, a reader that never reports anything would make those checks worthless. So the reader gets a small test of its own, with one sound document that includes a prologue, an entity and an empty element, and seven broken ones. "<svg><g></svg></g>", for instance, gives a flat list of two good start tags today, whereas the new reader refuses it at "</svg>", because `g` is the innermost element at that point.

The existing checks keep their force. The attribute syntax is still tested through `well_formed`, the clip rectangle is still found by its position, and the positions of the characters are still counted from the decoded content. The clipping test additionally asserts that the document has no breach before it relies on the nesting, because a parent is only meaningful when the elements end in their turn.

@@ -28,6 +28,7 @@
   std::string text;          // the characters after the tag up to the next '<'
   bool text_closes = false;  // the text is followed by the tag's own end tag
   std::size_t at = 0;        // where the tag starts
+  int parent = -1;           // the index of the element around it; -1 for the root
 
   const std::string* Attribute(std::string_view key) const {
     for (const auto& [k, v] : attributes)
@@ -40,13 +41,69 @@
   return std::isalpha(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
 }
 
-// Every start tag (a '<' followed by a letter) of the document in order.
-std::vector<Tag> StartTags(const std::string& svg) {
-  std::vector<Tag> tags;
+// The entities XML knows without a declaration, and the characters they stand for.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
+// The entity that starts at `at`, or nullptr.
+const std::pair<std::string_view, char>* EntityAt(std::string_view text, std::size_t at) {
+  for (const auto& entity : kEntities)
+    if (text.substr(at, entity.first.size()) == entity.first) return &entity;
+  return nullptr;
+}
+
+// The characters a parser reads from `text`, each entity taken once: "&amp;lt;" is "&lt;".
+std::string Unescaped(std::string_view text) {
+  std::string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto* const entity = EntityAt(text, i);
+    characters += entity ? entity->second : text[i];
+    i += entity ? entity->first.size() : 1;
+  }
+  return characters;
+}
+
+// The document as its elements nest.
+struct Document {
+  std::vector<Tag> tags;  // every start tag (a '<' followed by a letter) in order
+  std::string breach;     // the first breach of nesting or escaping, and where; empty: none
+
+  // Whether an element around `tag` has the attribute `key` with this value.
+  bool Within(const Tag& tag, std::string_view key, std::string_view value) const {
+    for (int i = tag.parent; i >= 0; i = tags[i].parent) {
+      const std::string* const found = tags[i].Attribute(key);
+      if (found && *found == value) return true;
+    }
+    return false;
+  }
+};
+
+Document ReadDocument(const std::string& svg) {
+  Document document;
+  std::vector<Tag>& tags = document.tags;
+  std::vector<int> unended;  // the elements around the place read, the innermost last
+  const auto refuse = [&](std::size_t at, const std::string& what) {
+    if (document.breach.empty()) document.breach = what + ": " + svg.substr(at, 60);
+  };
   for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-    if (at + 1 >= svg.size() || !NameChar(svg[at + 1])) continue;
+    const char first = svg[at + 1];              // '\0' after the last character
+    if (first == '?' || first == '!') continue;  // a declaration or a comment
     const std::size_t end = svg.find('>', at);
-    if (end == std::string::npos) break;
+    if (first == '/') {
+      if (!unended.empty() && svg.substr(at + 2, end - at - 2) == tags[unended.back()].name)
+        unended.pop_back();
+      else
+        refuse(at, "an end tag out of turn");
+      continue;
+    }
+    if (!NameChar(first)) {
+      refuse(at, "a bare '<'");
+      continue;
+    }
+    if (end == std::string::npos) {
+      refuse(at, "an unfinished tag");
+      break;
+    }
     Tag tag;
     tag.at = at;
     tag.inner = svg.substr(at + 1, end - at - 1);
@@ -72,20 +129,25 @@
     tag.text = svg.substr(end + 1, next - end - 1);
     tag.text_closes = next != std::string::npos &&
                       svg.compare(next, tag.name.size() + 3, "</" + tag.name + ">") == 0;
+    if (!tags.empty() && unended.empty()) refuse(at, "a second root");
+    tag.parent = unended.empty() ? -1 : unended.back();
+    if (tag.inner.back() != '/') unended.push_back(static_cast<int>(tags.size()));
     tags.push_back(std::move(tag));
   }
-  return tags;
-}
-
-// The text of every element between <g clip-path="url(#id)"> and its </g>.
-std::string Clipped(const std::string& svg, const std::string& id) {
-  std::string inside;
-  const std::string open = "<g clip-path=\"url(#" + id + ")\">";
-  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-    const std::size_t end = svg.find("\n</g>\n", at);  // the group's own end, on its line
-    inside += svg.substr(at, end - at);
-  }
-  return inside;
+  if (!unended.empty()) refuse(tags[unended.back()].at, "an element without its end");
+  for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1))
+    if (!EntityAt(svg, at)) refuse(at, "a bare '&'");
+  return document;
+}
+
+// The reader the tests below rest on tells a sound document from one a browser refuses.
+TEST(DiagramSvg, TheReaderRefusesWhatAParserWould) {
+  const std::string sound = "<?xml version=\"1.0\"?>\n<svg><g><text>a &lt; b</text><rect/></g></svg>\n";
+  EXPECT_EQ(ReadDocument(sound).breach, "");
+  for (const char* const broken :
+       {"<svg>", "<svg><g></svg></g>", "<svg></svg></g>", "<svg/><svg/>", "<svg>a < b</svg>",
+        "<svg>a & b</svg>", "<svg><g"})
+    EXPECT_NE(ReadDocument(broken).breach, "") << broken;
 }
 
 TEST(DiagramSvg, GridAndFogAreClippedToThePlot) {
@@ -93,7 +155,9 @@
   const IdDiagram d(s, Scheme::kOnceThroughWinter);
   const std::string svg = DiagramSvg(d);
   const Rect plot = d.plot();
-  const std::vector<Tag> tags = StartTags(svg);
+  const Document document = ReadDocument(svg);
+  ASSERT_EQ(document.breach, "");
+  const std::vector<Tag>& tags = document.tags;
   // The clip is the plot rectangle.
   const std::size_t clip = svg.find("<clipPath id=\"plot\"><rect ");
   ASSERT_NE(clip, std::string::npos);
@@ -109,7 +173,6 @@
     EXPECT_NEAR(std::stod(rect->attributes[i].second), expected[i], 1e-3) << keys[i];
   }
   // Every polyline and polygon that reaches from the plot beyond it lies in a clipped group.
-  const std::string inside = Clipped(svg, "plot") + Clipped(svg, "process");
   int beyond = 0;
   for (const Tag& tag : tags) {
     if (tag.name != "polyline" && tag.name != "polygon") continue;
@@ -126,7 +189,9 @@
     }
     if (!out || !on) continue;
     ++beyond;
-    EXPECT_NE(inside.find(points), std::string::npos) << "unclipped: " << points.substr(0, 80);
+    EXPECT_TRUE(document.Within(tag, "clip-path", "url(#plot)") ||
+                document.Within(tag, "clip-path", "url(#process)"))
+        << "unclipped: " << points.substr(0, 80);
   }
   EXPECT_GT(beyond, 10) << "the grid reaches beyond the plot, as the clip expects";
 }
@@ -135,8 +200,9 @@
   const CalculationState s =
       Calculated(Scheme::kFirstRecirculationSummer, RecirculationSummerRunA());
   const std::string svg = DiagramSvg(IdDiagram(s, Scheme::kFirstRecirculationSummer));
+  const Document document = ReadDocument(svg);
   std::set<std::string> letters;
-  for (const Tag& tag : StartTags(svg))
+  for (const Tag& tag : document.tags)
     if (tag.name == "text" && tag.text_closes && tag.Attribute("font-size") &&
         *tag.Attribute("font-size") == "18")
       letters.insert(tag.text);
@@ -151,11 +217,26 @@
 TEST(DiagramSvg, EveryAttributeHasItsValue) {
   const CalculationState s = Calculated(Scheme::kOnceThroughSummer, OnceThroughSummerExample());
   const std::string svg = DiagramSvg(IdDiagram(s, Scheme::kOnceThroughSummer));
-  const std::vector<Tag> tags = StartTags(svg);
+  const std::vector<Tag> tags = ReadDocument(svg).tags;
   for (const Tag& tag : tags)
     EXPECT_TRUE(tag.well_formed) << "<" << tag.inner.substr(0, 120) << ">";
   EXPECT_GT(tags.size(), 100u);
   EXPECT_NE(svg.find(" fill-opacity=\""), std::string::npos) << "the labels' halos are translucent";
+}
+
+// One crossed or missing end tag, or a bare '&', and a browser shows nothing of the document.
+TEST(DiagramSvg, EveryElementEndsInItsTurn) {
+  for (const SchemeExample& example : DiagramExamples()) {
+    const IdDiagram d(Calculated(example.scheme, example.inputs), example.scheme);
+    for (const Glyphs glyphs : {Glyphs::kEachPlaced, Glyphs::kByTheShippedFace}) {
+      SCOPED_TRACE(std::string(example.name) +
+                   (glyphs == Glyphs::kEachPlaced ? ", each placed" : ", by the shipped face"));
+      const Document document = ReadDocument(DiagramSvg(d, glyphs));
+      EXPECT_EQ(document.breach, "");
+      ASSERT_FALSE(document.tags.empty());
+      EXPECT_EQ(document.tags.front().name, "svg");
+    }
+  }
 }
 
 // The result lines keep the window's runs of spaces: each text says so itself, as browsers do
@@ -170,14 +251,11 @@
     SCOPED_TRACE(each);
     const std::string svg = DiagramSvg(d, glyphs);
     bool a_run_of_spaces = false;
-    for (const Tag& tag : StartTags(svg)) {
+    const Document document = ReadDocument(svg);
+    for (const Tag& tag : document.tags) {
       if (tag.name != "text" || !tag.Attribute("x") || !tag.text_closes) continue;
       const std::string& xs = *tag.Attribute("x");
-      std::string content = tag.text;
-      for (const auto& [entity, character] :
-           {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-        for (std::size_t at; (at = content.find(entity)) != std::string::npos;)
-          content.replace(at, std::string_view(entity).size(), character);
+      const std::string content = Unescaped(tag.text);
       ASSERT_GE(tag.attributes.size(), 2u) << tag.inner;
       EXPECT_EQ(tag.attributes[0], (std::pair<std::string, std::string>{"xml:space", "preserve"}))
           << content;
@@ -191,6 +269,21 @@
   }
 }
 
+// A text that reads as markup adds no element and ends none: it comes back as it was given.
+TEST(DiagramSvg, TextsThatLookLikeMarkupStayTexts) {
+  const Document plain = ReadDocument(DiagramSvg(IdDiagram::GridOnly("subtitle")));
+  for (const char* const subtitle :
+       {"</text></svg>", "<g clip-path=\"url(#plot)\">", "&amp; &lt;", "a > b & 'c'"}) {
+    SCOPED_TRACE(subtitle);
+    const Document document = ReadDocument(DiagramSvg(IdDiagram::GridOnly(subtitle)));
+    EXPECT_EQ(document.breach, "");
+    EXPECT_EQ(document.tags.size(), plain.tags.size());
+    EXPECT_TRUE(std::any_of(document.tags.begin(), document.tags.end(), [&](const Tag& t) {
+      return t.name == "text" && t.text_closes && Unescaped(t.text) == subtitle;
+    }));
+  }
+}
+
 TEST(DiagramSvg, GridAloneEscapesItsTexts) {
   const std::string svg = DiagramSvg(IdDiagram::GridOnly("a < b & \"c\""));
   EXPECT_NE(svg.find("a &lt; b &amp; &quot;c&quot;"), std::string::npos);
